A Unix path given to `windows_path` keeps whatever spelling the caller used. `/work/build/../out//setup.exe` comes back with the `..` and the doubled separator still in it, so the text differs from the plain path to the same file, and comparing or recording it is unreliable.

For paths starting with `/`, the result should have repeated separators collapsed and `.` and `..` resolved by name, whether slashes or backslashes surround them. A `..` at the root stays at the root, and a trailing separator is kept. Tidy Unix paths, relative paths and drive paths must give what they give today.

`windows_path` does two things to a path that starts with `/`: it replaces every `/` with a backslash, and it puts `Z:` in front. Both steps work on characters. Neither looks at the names between the separators, so any untidiness in the input comes out in the result.

With `/work/build/../out//setup.exe`, the present lines give `Z:\work\build\..\out\\setup.exe`. Windows can open a file by that text, because it resolves the dots itself. As text, however, it does not equal `Z:\work\out\setup.exe`, although both name the same file.

This matters because callers treat the result as a string. The uninstaller checker converts a wide path to UTF-8, passes it through `windows_path` and converts it back, and several test programs pass a command-line argument through it. Such arguments probably come from build scripts, where a path built from a directory plus `..` is common. I have not checked which of them go on to compare the text.

The natural place to fix this is `windows_path` itself. It already decides what counts as a Unix path, and it is where the spelling changes from one system to the other. If each caller tidied its argument first, the same rule would be repeated in several programs, and a caller that forgot it would get a different spelling.

I considered `std::filesystem::path` with `lexically_normal`. Its idea of a separator and of a root depends on the system the code is compiled for, so a path beginning with `Z:` would be read differently in a native Unix build and in a Windows build. The present function is plain string work and gives the same answer on both, and I want to keep that property. Splitting on one known character is also little code.

I also do not want to ask the file system. Resolving against real directories would make the result depend on what exists at that moment, and an output file that has yet to be written could not be handled in the same way. The function should remain a pure conversion of text.

That raises the question of symbolic links. On Unix, `..` after a linked directory leads to the parent of the link's target, while resolution by name just drops the link's own name. Windows path handling resolves `..` by name before the file is opened, and the result here is a Windows path. Resolving by name therefore matches what would happen to today's text when it is used.

The work divides into three small steps. `names_in` cuts the path at backslashes and skips empty names, which takes care of doubled separators. `resolve_dots` drops `.` and lets `..` remove the last name kept. `on_unix_drive` writes the drive and then each name after a separator. The names can be `std::string_view` values, because they point into `path`, and `path` is not assigned until the new string has been built.

I keep the `std::replace` call before the split. Today a backslash inside a Unix path passes through and acts as a separator on the Windows side, so splitting after the replacement follows the same reading. It also means that `/tmp\..\a` is resolved just like `/tmp/../a`, which is consistent with what the finished path means.

The root needs care. For `/..` the present lines give `Z:\..`. In the new code `resolve_dots` finds nothing to remove and returns an empty list, and `on_unix_drive` adds a separator when there are no names, so the result is `Z:\`. Without that rule the result would be a bare `Z:`, which means the current directory on the drive rather than its root. The input `/` also has no names, and it still gives `Z:\` as it does now.

A trailing separator can be meaningful to a caller that appends a file name, so I preserve it. `/tmp/a/` gives `Z:\tmp\a\` before and after. The decision rests on the last character of the converted path, so `/tmp/a/..` ends without a separator and gives `Z:\tmp`. For `//` the name list is empty and the trailing flag is set as well, but both lead to the same single append, so the result is `Z:\` and not a doubled separator.

Only the exact names `.` and `..` are special. A name such as `.config` or `...` is compared whole, matches neither constant, and is kept as it stands. The outer condition stays as it is, so an empty string, a relative path such as `../a` and a drive path such as `C:\x\..\y` are returned without any of the new steps. A relative path could not be resolved fully anyway, because its leading `..` depends on the current directory.

No caller has to change, since the signature is the same and a Unix path that is already tidy produces the same characters as before. `std::string_view` and `std::vector` need their headers, and the code already uses `if constexpr`, so C++17 is available. The opening comment describes how the conversions work, so it should also say how `windows_path` treats names, and the comment inside the function needs an example with `..` in it.

A test should pin down the example with `..` and a doubled slash, `/tmp/./a`, `/..`, `/`, and a path with a trailing slash. It should also check that `/tmp/a` still gives `Z:\tmp\a`, that `/tmp/.config` keeps its name, and that `../a` and `C:\x\..\y` come back unchanged. Those last cases matter most, because they guard the boundary between paths the function rewrites and paths it leaves alone.

@@ -3,16 +3,28 @@
  * and rewrites registry and file paths. from_utf8 passes each position to decode, which reports
  * the length of the sequence so the loop can advance, and append_wide then writes the code point.
  * utf8 joins surrogate pairs and hands each code point to append_utf8. Input that cannot be
- * converted becomes U+FFFD rather than an error.
+ * converted becomes U+FFFD rather than an error. windows_path cuts a Unix path into names with
+ * names_in, lets resolve_dots settle . and .., and has on_unix_drive write the result; it works on
+ * the text alone and never asks the file system.
  */
 #include "winmachine/text.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 char32_t const replacement = 0xFFFD;
+
+// The drive on which Wine shows the Unix file system, from its root down.
+std::string_view const unix_drive = "Z:";
+char const separator = '\\';
+
+// The two names that stand for a directory relative to the names before them.
+std::string_view const same_directory = ".";
+std::string_view const parent_directory = "..";
 
 void append_utf8(std::string& out, char32_t code)
 {
@@ -107,6 +119,59 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](auto x, auto y) { return fold(x) == fold(y); });
 }
 
+// The names between the backslashes of a path, in order. They point into
+// the text of path, which has to outlive them.
+std::vector<std::string_view> names_in(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < path.size();) {
+        // After the last separator find gives npos, and the name runs to the end of the path.
+        std::size_t const end = std::min(path.find(separator, start), path.size());
+        // A leading or repeated separator has no name before it, so it is skipped here.
+        if (end > start) {
+            names.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names that are left once . and .. are resolved by name, as Windows
+// does before it opens a path; links are not followed.
+std::vector<std::string_view> resolve_dots(std::vector<std::string_view> const& names)
+{
+    std::vector<std::string_view> kept;
+    for (std::string_view const name : names) {
+        if (name == same_directory) {
+            continue;
+        }
+        if (name != parent_directory) {
+            kept.push_back(name);
+        } else if (!kept.empty()) {
+            // With nothing kept the path is at the root, whose parent is the root itself.
+            kept.pop_back();
+        }
+    }
+    return kept;
+}
+
+// The absolute path made of these names on the Unix drive, with a separator
+// at the end if one is asked for.
+std::string on_unix_drive(std::vector<std::string_view> const& names, bool trailing_separator)
+{
+    std::string path(unix_drive);
+    for (std::string_view const name : names) {
+        path += separator;
+        path += name;
+    }
+    // Without any name the separator is needed in any case: Z: alone is the current directory on
+    // that drive, not its root.
+    if (names.empty() || trailing_separator) {
+        path += separator;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string utf8(std::wstring const& text)
@@ -162,11 +227,15 @@
 
 std::string windows_path(std::string path)
 {
-    // Only a path starting with / is treated as Unix: /tmp/a becomes Z:\tmp\a, and relative or
-    // drive paths pass through unchanged.
+    // Only a path starting with / is treated as Unix: /tmp/a and /tmp/build/..//a both become
+    // Z:\tmp\a, and /tmp/a/ keeps its separator at the end. Relative or drive paths pass through
+    // unchanged, with any . or .. still in them.
     if (!path.empty() && path.front() == '/') {
-        std::replace(path.begin(), path.end(), '/', '\\');
-        path = "Z:" + path;
+        // A backslash already in the path separates names for Windows too, so the path is cut only
+        // after both kinds of separator look the same.
+        std::replace(path.begin(), path.end(), '/', separator);
+        bool const trailing_separator = path.back() == separator;
+        path = on_unix_drive(resolve_dots(names_in(path)), trailing_separator);
     }
     return path;
 }
